The capacity-rule test and the test for observe index 300 check only a fragment of the note that a successful add sends. A wrong aib2 half, debug level or tag would go unnoticed. Both should pin the complete note, and fail readably when no note was sent.

Both tests take the text of the last report and look for a substring. In the capacity-rule test the substring is the aib1 half, either `-aib1:1001-aib1ver:1.` or `-aib1:0-aib1ver:0.`. In the observe-index test it is `success, obIndex:300-aib2:2001`. The rest of the text is unchecked, as are the report's kind and level. Both tests also call `back()` on the list of texts without first checking that a report exists, so an add that sends no note leads to undefined behaviour instead of a clear failure.

The case without aib1 matters most, because the note then has to print zeros for aib1 and still name the real aib2. Suppose the library printed `obIndex:7-aib2:0-aib2Ver:0-aib1:0-aib1ver:0.` there. The present substring matches and the test passes. Compared whole, the line must contain `aib2:2001-aib2Ver:1`, so the same note fails. Likewise, a note for index 300 sent at level 2 passes today and fails against a line that begins with `PrintDbg 4`.

I compare through `ReportLines`, which renders kind, level and text and masks the source line number as `#`. Comparing the raw text would tie the tests to a line number that moves with every edit of the library. I pass only the last report and not the whole list. The capacity-rule test also involves an SMB board and failing capacity queries, and whether those send reports of their own is a separate question that this check should not settle. The expected lines stay literal, so that a reader sees the exact wording and the tests do not rebuild the format they are checking.

The values follow from what the tests already expect: aib2 is 2001, aib1 is 1001 or 0, and the versions are 1, or 0 for a missing aib1. For index 300 the note keeps the full index, although the record beside it holds 44. An `ASSERT_FALSE` on the empty report list comes before each `back()`, so a missing note stops the test with a message. The library itself needs no change.

@@ -184,8 +184,14 @@
     ASSERT_TRUE(mainBoard().db().aibRes().get(sim::key(0, 7)).has_value());
     EXPECT_EQ(erspan_test::BytesOf(*mainBoard().db().aibRes().get(sim::key(0, 7))),
               erspan_test::BytesOf(expected));
-    EXPECT_THAT(reports().texts().back(),
-                HasSubstr(aib1 ? "-aib1:1001-aib1ver:1." : "-aib1:0-aib1ver:0."));
+    // The note is compared whole: without aib1 it prints zeros for aib1 and still names aib2 with
+    // its version.
+    ASSERT_FALSE(reports().all().empty()) << "the add sent no success note";
+    EXPECT_THAT(ReportLines({reports().all().back()}),
+                ElementsAre(aib1 ? "PrintDbg 4 [MIRR]Add aib success, obIndex:7-aib2:2001-aib2Ver:1-"
+                                   "aib1:1001-aib1ver:1.(ERSPAN,#)"
+                                 : "PrintDbg 4 [MIRR]Add aib success, obIndex:7-aib2:2001-aib2Ver:1-"
+                                   "aib1:0-aib1ver:0.(ERSPAN,#)"));
 
     sim::Board& smb = chassis().board("smb1");
     EXPECT_EQ(Slots(smb.aib().held()), row.heldBySmb);
@@ -489,7 +495,11 @@
     }
     ASSERT_TRUE(mainBoard().db().aibRes().get(sim::key(0, 44)).has_value());
     EXPECT_EQ(mainBoard().db().aibRes().get(sim::key(0, 44))->obIndex, 44u);
-    EXPECT_THAT(reports().texts().back(), HasSubstr("success, obIndex:300-aib2:2001"));
+    // The note prints the whole index, not the 44 that the record holds.
+    ASSERT_FALSE(reports().all().empty()) << "the add sent no success note";
+    EXPECT_THAT(ReportLines({reports().all().back()}),
+                ElementsAre("PrintDbg 4 [MIRR]Add aib success, obIndex:300-aib2:2001-aib2Ver:1-"
+                            "aib1:1001-aib1ver:1.(ERSPAN,#)"));
 
     const size_t mark = journal().mark();
     const size_t reportMark = reports().mark();
